The fixture of the system route tests spells out the same things twice. The order in which the router, hub, system state and environment end is written both for a rebuild and for the teardown, and the request sent to both APIs is composed twice. State each once, so the copies cannot drift apart. The tests must check exactly what they check now.

Build starts by resetting root_, hub_, state_ and env_ in that order, and TearDown ends with the same four resets. The order carries meaning, because the router is made over the environment's services, the hub and the system state. Each object therefore has to go before the ones it works on. Nothing in either function says so, and a new member in this chain has to be put in the right position in both lists. If one list is missed, the mistake probably shows up only as a use of a destroyed object in whichever test rebuilds the service.

Both has a smaller form of the same problem. Its comment promises the same request through both APIs, but the method, the router and the "/system" path are written out in each of the two calls. Only the API prefix and the credential really differ. A change made to one call alone would leave the two answers incomparable while the comment still claims they match.

I move the four resets into one member function, EndService, whose comment gives the reason for the order, and call it from Build and TearDown. The joins of children_ and pool_ stay in TearDown and still come before the resets. They do not belong in the shared function: Build is called again within a test, and a joined thread_pool would not run the work the new service posts to it. Another way is to hold the four objects in one struct and let its destruction order do the work, but then every test that reaches root_ or env_ would have to change, which is too much for eight repeated lines. For Both, a local lambda that takes the prefix and the headers is enough, since nothing else needs it.

The first Build runs when all four pointers are still null, so EndService does nothing then, just as the resets do today. On a second Build, such as Build(false) after a service already exists, the present lines destroy the router, the hub, the state and the environment before a new environment is made, and the new lines do so in the same order. For the path "/uptime", Both now asks for "/api/system/uptime" with the Authorization header and then "/api/v1/system/uptime" with the api_key header. The lambda composes "/api" or "/api/v1", then "/system", then the path, which gives the same two URIs. The web API's answer stays at index 0 and the machine API's at index 1, because the elements of a braced list are evaluated and stored from left to right.

No new test is needed, since this is only the fixture and no expectation moves. The existing cases already pin it down: one that rebuilds the service partway exercises EndService on live objects, and any case that asks for the metrics or the uptime through Both would fail on a wrong prefix or credential. The lambda's header parameter is a HeaderList, the type Call itself takes, so the braced header lists convert as they do now.

@@ -49,11 +49,17 @@
 
 class SystemRoutesTest : public ::testing::Test {
  protected:
-  void Build(bool with_sampler, bool unopened_db = false) {
+  // Ends the service, if there is one: each part goes before those it works
+  // on, the router first and the environment last.
+  void EndService() {
     root_.reset();
     hub_.reset();
     state_.reset();
     env_.reset();
+  }
+  // Builds the service anew (the old one ends first).
+  void Build(bool with_sampler, bool unopened_db = false) {
+    EndService();
     env_ = std::make_unique<testutil::ServiceEnv>(
         testutil::ServiceEnvOptions{RouteConfig(), testutil::QuickStops(), true, unopened_db});
     models::system::HostMetricsSampler sampler;
@@ -81,17 +87,16 @@
   void TearDown() override {
     children_.Join();
     pool_.join();
-    root_.reset();
-    hub_.reset();
-    state_.reset();
-    env_.reset();
+    EndService();
   }
-  // The same request through both APIs.
+  // The same request through both APIs: the web UI's answer, then the
+  // machine API's.
   std::vector<Response> Both(std::string_view path) {
-    return {transport::testing::Call(*root_, "GET", "/api/system" + std::string(path),
-                                     {{"Authorization", bearer_}}),
-            transport::testing::Call(*root_, "GET", "/api/v1/system" + std::string(path),
-                                     {{"api_key", kApiKey}})};
+    auto get = [&](std::string_view api, HeaderList credential) {
+      std::string uri = std::string(api) + "/system" + std::string(path);
+      return transport::testing::Call(*root_, "GET", uri, std::move(credential));
+    };
+    return {get("/api", {{"Authorization", bearer_}}), get("/api/v1", {{"api_key", kApiKey}})};
   }
 
   transport::testing::LogGuard logs_;
